The six operations that add a For or a Map take the loop header as indvar, condition, init, update, but each one separately rearranges it into the order that the loop constructors expect. init and update have the same type, so swapping them in one of these places compiles and silently builds a wrong loop. Only comments guard against that today. Please have the constructors' order written down once for these operations, with each header part identified by name where it is handed over. Signatures, element ids, resulting loops and exceptions must stay as they are.

Six methods build counted loops here: add_for, add_map, and the before and after forms of each. Each receives the header as indvar, condition, init, update. The constructors of For and Map take indvar, init, update, condition, and Map takes the schedule type after that. Each method therefore rearranges the header itself when it calls insert, and insert passes its args pack unchanged behind the id and the debug info.

The weak point is the pair init and update. Both are symbolic::Expression, so the compiler has no opinion on which comes first. A misplaced condition is caught in most positions, because the constructor's last header parameter is a symbolic::Condition and a plain expression does not convert to one. A swapped init and update is not caught at all, since both orders match the constructor equally well.

The present code knows about this and answers with comments. The one in add_for says that the constructor takes the condition last and that the same reordering happens in the two neighbouring For operations. The one in add_map_before repeats the point for maps. The comment above insert tells callers to use the constructor's order. Three reminders of one rule suggest that the rule belongs in code.

Take a loop with indvar i, condition i < 10, init 0 and update i + 1. Today add_for passes i, 0, i + 1, i < 10 to insert, and the For constructor reads them correctly. If someone rewrote that call with init and update exchanged, the constructor would receive i, i + 1, 0, i < 10. That compiles, and the loop starts at i + 1 and sets i to 0 after each iteration. The present six calls are all in the right order, so this is a hazard and not a bug that exists now.

I want the constructors' order to appear once. A small struct, CountedLoopHeader, holds the four parts, and a function template, make_counted_loop, is the one that spells out indvar, init, update, condition. The six methods only fill in the struct and hand it to insert. Both helpers go into an unnamed namespace next to insert, because nothing outside this source file needs them and the class declaration can stay as it is.

A struct filled by position would only move the problem, since init and update would again be neighbours of the same type. I therefore use designated initializers, so each method writes .init = init and .update = update. A mismatch is then visible within a single line. Designators that do not follow the declaration order are ill-formed in C++20, and the headers already depend on C++20 through std::has_single_bit. I declare the members in the order of the methods' parameters, so the two read alike.

The alternative closest to hand is to change the parameter order of the methods to match the constructors. That would break callers: the convolution node, for example, passes its condition before symbolic::zero() and the next value. Another option is to let add_map and its variants share one private method with add_for, but that needs a new declaration in the class. Neither is worth it for a problem that can be solved locally.

insert has to treat loops differently from the other nodes. It can decide at compile time with std::is_base_of_v on scf::StructuredLoop, which covers For and Map. For those it calls make_counted_loop; every other node type still goes to std::make_unique with the same arguments as before. Because make_counted_loop demands a CountedLoopHeader as its third argument, a future call that passes loose expressions for a loop fails to compile. That is stronger protection than the comment gives.

The order of element ids must not move. In insert the node is built in a statement of its own before place runs, and both branches keep that property: new_element_id is called once, in the statement that constructs the node. With the counter at 10, a For therefore still gets id 11, just as a Block does according to the existing comment. The construction also stays inside giving_ids_back_on_failure, so a node that is refused later is handled as it is now.

The struct holds references, which deserves some care. They refer to the parameters of the add method, and those stay valid until that method returns. insert runs its lambda immediately and keeps nothing, and the loop constructors take their symbolic arguments by value, so the finished loop holds its own handles. Copying the four handles into the struct would also be correct, but it adds reference count traffic for no benefit. I state the lifetime rule in the comment on the struct.

For the example above, add_for now fills the struct with indvar i, condition i < 10, init 0 and update i + 1, and make_counted_loop passes i, 0, i + 1, i < 10 to the constructor. That is the same sequence as today. For add_map_after with the same header and a sequential schedule, the constructor gets those four values and then schedule_type, because make_counted_loop forwards whatever follows the header.

Filling in the struct now comes before insertion_position in the before and after forms. This has no observable effect, because binding four references neither throws nor touches parent. If child does not belong to parent, insertion_position is still evaluated before insert is entered, so that refusal happens before an id is drawn, as it does today. The comment in add_for_before about the position staying right remains true, and I keep it beside the call it describes.

Some comments have to go along with the code. The remarks in add_for and add_map_before about reordering become false and disappear, since these methods no longer reorder anything. The comment above insert keeps its rule about the constructor's order for other nodes and gains the exception for loops. The comment on make_counted_loop records that the condition comes last, which is now the only statement of that fact in this source file.

No result changes, so tests can only confirm that. A useful one runs all six operations with an init and an update that differ, such as 0 and i + 1, and checks init(), update(), condition() and indvar() on the loop that comes back. For the three Map operations it should also check the value of schedule_type(). Comparing the element counter before and after each call would confirm that the ids are unaffected. The existing builder tests probably cover part of this already, which still has to be checked.

@@ -131,9 +131,34 @@
                                                                const Assignments*,
                                                                const DebugInfo&) const;
 
+namespace {
+
+// The header of a counted loop, in the order in which the add operations take it. init and update
+// have the same type, so a swapped pair in a positional call would compile and build the wrong
+// loop; fill the members by name instead. They refer to the parameters of the add operation, so a
+// header must not outlive the call that it is made for.
+struct CountedLoopHeader {
+    const symbolic::Symbol& indvar;
+    const symbolic::Condition& condition;
+    const symbolic::Expression& init;
+    const symbolic::Expression& update;
+};
+
+// The one place in this file that spells out the order of the loop constructors, which take the
+// condition last. args follow the header: the schedule type for a Map, nothing for a For.
+template <typename Loop, typename... Args>
+std::unique_ptr<Loop> make_counted_loop(std::uint64_t element_id, const DebugInfo& debug_info,
+                                        const CountedLoopHeader& header, const Args&... args) {
+    return std::make_unique<Loop>(element_id, debug_info, header.indvar, header.init,
+                                  header.update, header.condition, args...);
+}
+
+} // namespace
+
 // The common path of the operations below that put a node into a sequence. args follow the id and
 // the debug info into the constructor of Node, so callers must pass them in the constructor's
-// order. position is not checked here.
+// order. For and Map are the exception: their args start with a CountedLoopHeader, which
+// make_counted_loop takes apart. position is not checked here.
 template <typename Node, typename... Args>
 Node& StructuredVELKBuilder::insert(scf::Sequence& parent, std::size_t position,
                                     const Assignments* assignments, const DebugInfo& debug_info,
@@ -142,7 +167,13 @@
     return giving_ids_back_on_failure([&]() -> Node& {
         // Building the node in a statement of its own fixes the id order, node first and
         // transition later: at counter 10 a Block gets 11 and its transition 12.
-        auto node = std::make_unique<Node>(new_element_id(), debug_info, args...);
+        std::unique_ptr<Node> node;
+        if constexpr (std::is_base_of_v<scf::StructuredLoop, Node>) {
+            // Loose header expressions do not compile here; only a CountedLoopHeader does.
+            node = make_counted_loop<Node>(new_element_id(), debug_info, args...);
+        } else {
+            node = std::make_unique<Node>(new_element_id(), debug_info, args...);
+        }
         // If the node took the last id, place throws before inserting; the node is destroyed on
         // the way out and its id becomes free again.
         return place(parent, position, std::move(node), assignments, debug_info);
@@ -184,10 +215,11 @@
                                          const symbolic::Expression& update,
                                          const Assignments& assignments,
                                          const DebugInfo& debug_info) const {
-    // The constructor takes the condition last, whereas this method takes it before init and
-    // update. The same reordering happens in add_for_before and add_for_after.
-    return insert<scf::For>(parent, parent.size(), &assignments, debug_info, indvar, init, update,
-                            condition);
+    const CountedLoopHeader header{.indvar = indvar,
+                                   .condition = condition,
+                                   .init = init,
+                                   .update = update};
+    return insert<scf::For>(parent, parent.size(), &assignments, debug_info, header);
 }
 
 scf::Map& StructuredVELKBuilder::add_map(scf::Sequence& parent, const symbolic::Symbol& indvar,
@@ -197,8 +229,12 @@
                                          const scf::ScheduleType& schedule_type,
                                          const Assignments& assignments,
                                          const DebugInfo& debug_info) const {
-    return insert<scf::Map>(parent, parent.size(), &assignments, debug_info, indvar, init, update,
-                            condition, schedule_type);
+    const CountedLoopHeader header{.indvar = indvar,
+                                   .condition = condition,
+                                   .init = init,
+                                   .update = update};
+    return insert<scf::Map>(parent, parent.size(), &assignments, debug_info, header,
+                            schedule_type);
 }
 
 scf::Continue& StructuredVELKBuilder::add_continue(scf::Sequence& parent,
@@ -329,10 +365,14 @@
                                                 const symbolic::Expression& update,
                                                 const Assignments& assignments,
                                                 const DebugInfo& debug_info) const {
+    const CountedLoopHeader header{.indvar = indvar,
+                                   .condition = condition,
+                                   .init = init,
+                                   .update = update};
     // The position found here is still right when place uses it, since drawing ids and
     // constructing the loop do not change parent.
     return insert<scf::For>(parent, insertion_position(parent, child, Placement::Before),
-                            &assignments, debug_info, indvar, init, update, condition);
+                            &assignments, debug_info, header);
 }
 
 scf::For& StructuredVELKBuilder::add_for_after(scf::Sequence& parent, scf::ControlFlowNode& child,
@@ -342,8 +382,12 @@
                                                const symbolic::Expression& update,
                                                const Assignments& assignments,
                                                const DebugInfo& debug_info) const {
+    const CountedLoopHeader header{.indvar = indvar,
+                                   .condition = condition,
+                                   .init = init,
+                                   .update = update};
     return insert<scf::For>(parent, insertion_position(parent, child, Placement::After),
-                            &assignments, debug_info, indvar, init, update, condition);
+                            &assignments, debug_info, header);
 }
 
 scf::Map& StructuredVELKBuilder::add_map_before(
@@ -351,11 +395,12 @@
     const symbolic::Condition& condition, const symbolic::Expression& init,
     const symbolic::Expression& update, const scf::ScheduleType& schedule_type,
     const Assignments& assignments, const DebugInfo& debug_info) const {
-    // The arguments follow the constructor's order, not this method's: the condition comes after
-    // update, and schedule_type is last.
+    const CountedLoopHeader header{.indvar = indvar,
+                                   .condition = condition,
+                                   .init = init,
+                                   .update = update};
     return insert<scf::Map>(parent, insertion_position(parent, child, Placement::Before),
-                            &assignments, debug_info, indvar, init, update, condition,
-                            schedule_type);
+                            &assignments, debug_info, header, schedule_type);
 }
 
 scf::Map& StructuredVELKBuilder::add_map_after(
@@ -363,9 +408,12 @@
     const symbolic::Condition& condition, const symbolic::Expression& init,
     const symbolic::Expression& update, const scf::ScheduleType& schedule_type,
     const Assignments& assignments, const DebugInfo& debug_info) const {
+    const CountedLoopHeader header{.indvar = indvar,
+                                   .condition = condition,
+                                   .init = init,
+                                   .update = update};
     return insert<scf::Map>(parent, insertion_position(parent, child, Placement::After),
-                            &assignments, debug_info, indvar, init, update, condition,
-                            schedule_type);
+                            &assignments, debug_info, header, schedule_type);
 }
 
 } // namespace builder
